On Windows, some phone names still reach the disk as names that Windows reserves for devices. CONIN$ and CONOUT$, ports numbered with a superscript 1, 2 or 3 (COM¹, LPT².pdf), and a device name with spaces before its extension ("NUL .txt") are all saved as they stand, so Windows can open a device instead of creating the file. Save these under the same reversible %XX encoding that CON and nul.txt already get, so that the file lands on the disk and its phone name can be restored. A superscript digit must be encoded whole. POSIX names stay as they are.

IsDevice decides whether a local name gets the extra encoding for devices. It takes the part before the first dot, uppercases it and looks for it in DEVICES, which holds CON, PRN, AUX and NUL. Failing that, it accepts a base of exactly four bytes whose last byte is between '1' and '9' and whose first three are COM or LPT. LocalName_FromPhone then encodes the one byte just before the dot, or the last byte if there is no dot.

Windows reserves more than that. CONIN$ and CONOUT$ name the console's input and output. The superscript digits ¹, ² and ³ count as port numbers, so COM¹ is as reserved as COM1. Windows path handling can also ignore spaces between a device name and its extension, which makes "NUL .txt" another spelling of NUL, at least on some versions. The present check recognises none of these, and the characters involved are not in FORBIDDEN either, so the names go through unchanged.

Take "NUL .txt". The closing-run step does nothing, because the name ends in a letter. The base is "NUL " with its space, which is not in DEVICES. It is four bytes long, but its fourth byte is a space and not a digit, so IsDevice returns false and the local name is still "NUL .txt". With the closing spaces removed from the base before the comparison, IsDevice sees NUL and returns true. The character before the dot is the space, so the result is "NUL%20.txt", whose base no longer matches a device.

The superscript case needs more care, because the names are byte strings and probably UTF-8, where ² is the two bytes C2 B2. For "LPT².pdf" the base is five bytes long, so the present size check rejects it and the name stays as it is. Merely recognising it would not be enough: the present replacement encodes only the byte at end - 1, which would give LPT, a lone C2 byte, and then "%B2.pdf". That is not valid UTF-8, and converting it to a Windows path could fail or alter it. Both bytes have to be encoded together, which gives "LPT%C2%B2.pdf".

So I want a helper that finds where the last character before the dot starts. LastCharacter steps back from end - 1 over UTF-8 continuation bytes, the ones whose top two bits are 10. For "LPT².pdf", end is 5, the byte at index 4 is a continuation byte, and the byte at index 3 is not, so the character starts at 3. For CON the start is index 2, exactly the byte that is encoded today, so "CON" still becomes "CO%4E". The subtraction is safe because the helper is called only after IsDevice has returned true, and a matching base is never empty.

An alternative is to encode the M of COM or the T of LPT and leave the superscript alone. That also breaks the match, but it needs a separate rule for the position, while today's rule is to encode the end of the device part. Another option is to add all six superscript port names to DEVICES. I prefer a small SUPERSCRIPT_DIGITS table and an IsPortNumber check, because the number is then tested in one place for both COM and LPT. CONIN$ and CONOUT$ are plain fixed names, so they do belong in DEVICES.

Encoding several bytes in a row is already what the closing run of dots and spaces needs, and it has its own loop for that. I give both places one helper, EscapedAll, which applies Escaped to each byte. The closing run keeps its output: "CON " still turns into "CON%20" before the device check, and that base does not match.

Splitting the base into its first three bytes and the rest must also work for short names. Taking the second part from port.size() and not from a fixed 3 avoids an out-of-range substr when the base is shorter than three bytes. An empty base, as in ".txt", matches nothing. COM0 and COM10 stay ordinary names, since IsPortNumber accepts one digit from 1 to 9 or one of the three superscripts.

Reversibility holds because the per-character loop already encodes every literal '%', so an added sequence cannot be confused with text from the phone. LocalName_ToPhone is declared as the inverse and turns %XX back into its byte, so C2 and B2 come back in order. It needs no new rule. Sync, backup and transfer plans all build local paths through LocalName_FromPhone, so they get the wider check without changes. If some Windows version did store a file literally as "NUL .txt", a later sync would look for it under the encoded name, and how it treats the old file still has to be checked. The header comment lists only the classic device names, so it deserves a follow-up.

Tests should pin the exact Windows results: "CONIN$" to "CONIN%24", "conout$.log" to "conout%24.log", "COM¹" to "COM%C2%B9", "LPT².pdf" to "LPT%C2%B2.pdf" and "NUL .txt" to "NUL%20.txt", each with the round trip back to the phone name. Near misses matter as much: "COM⁴", "COM0", "CONIN" and "NUL x.txt" should stay unchanged. One case under the Posix rules should confirm that "COM¹" is returned as given, because that branch returns before any of this runs.

@@ -12,8 +12,10 @@
 constexpr char ESCAPE = '%';
 constexpr std::string_view FORBIDDEN = "<>:\"/\\|?*";
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
-constexpr std::array<std::string_view, 4> DEVICES = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 6> DEVICES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
+// Superscript 1, 2 and 3 in UTF-8: Windows takes them for the number of a port.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_DIGITS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool Forbidden(unsigned char c) {
     return c < FIRST_PRINTABLE || c == ESCAPE || FORBIDDEN.find(static_cast<char>(c)) != std::string_view::npos;
@@ -21,18 +23,34 @@
 
 std::string Escaped(unsigned char c) { return fmt::format("{}{:02X}", ESCAPE, c); }
 
+std::string EscapedAll(std::string_view text) {
+    std::string escaped;
+    for (unsigned char c : text) escaped += Escaped(c);
+    return escaped;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper;
 }
 
-// CON, nul.txt, Com1.mid, LPT9: the part before the first dot is a device name.
+// The number that ends the name of a port: 1 to 9, or a superscript 1 to 3.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(SUPERSCRIPT_DIGITS.begin(), SUPERSCRIPT_DIGITS.end(), text) != SUPERSCRIPT_DIGITS.end();
+}
+
+// CON, nul.txt, Com1.mid, LPT9, "aux .txt": the part before the first dot,
+// less the spaces that close it, is a device name.
 bool IsDevice(const std::string& name) {
-    const std::string base = Upper(std::string_view(name).substr(0, name.find('.')));
+    std::string base = Upper(std::string_view(name).substr(0, name.find('.')));
+    base.erase(base.find_last_not_of(' ') + 1);
     if (std::find(DEVICES.begin(), DEVICES.end(), base) != DEVICES.end()) return true;
-    return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
-           std::find(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), base.substr(0, 3)) != NUMBERED_DEVICES.end();
+    const std::string_view port = std::string_view(base).substr(0, 3);
+    const std::string_view number = std::string_view(base).substr(port.size());
+    return IsPortNumber(number) &&
+           std::find(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), port) != NUMBERED_DEVICES.end();
 }
 
 // A phone name never holds these, so the encoding never makes them: a local
@@ -45,6 +63,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where the last character before `end` (not 0) starts. A superscript digit is
+// two bytes of UTF-8: to encode only the second would leave a broken name.
+size_t LastCharacter(std::string_view text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
 }
 
 }  // namespace
@@ -63,12 +89,13 @@
     for (unsigned char c : phoneName) local += Forbidden(c) ? Escaped(c) : std::string(1, static_cast<char>(c));
     // A closing run of dots and spaces: Windows would drop it.
     const size_t kept = local.find_last_not_of(". ") == std::string::npos ? 0 : local.find_last_not_of(". ") + 1;
-    std::string tail;
-    for (size_t i = kept; i < local.size(); ++i) tail += Escaped(static_cast<unsigned char>(local[i]));
-    local = local.substr(0, kept) + tail;
+    local = local.substr(0, kept) + EscapedAll(std::string_view(local).substr(kept));
+    // One character encoded is enough for Windows to see no device in the name.
     if (IsDevice(local)) {
         const size_t end = std::min(local.find('.'), local.size());
-        local = local.substr(0, end - 1) + Escaped(static_cast<unsigned char>(local[end - 1])) + local.substr(end);
+        const size_t last = LastCharacter(local, end);
+        const std::string escaped = EscapedAll(std::string_view(local).substr(last, end - last));
+        local = local.substr(0, last) + escaped + local.substr(end);
     }
     return local;
 }
